While LockTarget waits for another program to give up its lease on the data file, it keeps taking this program's own leases back and letting them go again. A lease asked for at that moment can be refused, and the window's mapping is then copied into memory and counted as missed, although nobody has changed the file. Our own leases should stay let go for as long as the wait concerns the same file. If the name comes to lead elsewhere meanwhile, it should be resolved afresh. The wait should also end at the deadline and not run past it.

When another program holds a read lease on the data file, the open in LockTarget fails with EWOULDBLOCK because of O_NONBLOCK, and the kernel starts breaking that lease. The present code sleeps 5 ms, decrements `attempt` and continues the outer loop. That `continue` destroys the local `Target`, and `t.ownLeases` goes with it. By the contract of FileMapping::StandAside, our own leases are then taken again. The next pass resolves the name, calls StandAside and lets them go once more.

This cycle is more than wasted work. Linux refuses a new read lease on a file while another lease on it is being broken, and this is exactly the state the file is in while we are waiting. StandAside documents that a mapping whose lease cannot be had again is copied and counts as missed(). So a window that maps a large file can end up with a full private copy and a needless reread, which is just what the comment above the StandAside call says we want to avoid. The cause is that the lifetime of `ownLeases` is tied to one try of the open, when it should cover the whole wait.

Suppose the other program needs 11 ms to give its lease up. Today the open is tried at about 0, 5, 10 and 15 ms, and the `Target` is destroyed after the sleeps that end at 5, 10 and 15 ms. At 5 ms the break is still pending, so taking our lease back is refused and the mapping is copied. With the wait moved inside one `Target`, the tries come at about 0, 1, 3, 7 and 12 ms. The last one succeeds, and our leases are not asked for in between.

I therefore move the open and its retry into a helper, OpenForWriting, which fills `t.fd` and returns 0 or the error number. An alternative is to declare the lease holder outside the attempt loop, but then it would outlive a change of path and could belong to a file we no longer care about. Keeping it in the `Target` and retrying only the open gives it the right scope. It also preserves the order in which a `Target` is torn down: the descriptor closes first, and the leases come back afterwards.

Staying inside one `Target` has a price, because the present loop resolves the name again after each refused open and the new wait must not lose that. If somebody renames another file over the path while we wait, StandAside has dealt with the old file only, and our open could break our own lease on the new one. So after each pause the helper resolves `fileName` again, compares the result with `path`, and compares an lstat of the path with the state recorded earlier in `seen`. Any difference is returned as ELOOP, which LockTarget already treats as a reason to resolve again.

The moment at which `seen` is recorded matters. I take it before StandAside, so a file put there between the two calls differs from `seen` and leads to a restart once the open is refused. Recorded afterwards, it could describe a new file whose leases were never let go. If nothing exists at the path, the lstat fails and `seen` stays zero. The open then normally reports ENOENT and the `Target` is returned as it is today. If a file appears in between and its open is refused, the comparison with the zeroed `seen` should fail, since SameFile presumably compares device and inode.

The helper has to save `errno` straight after the open, because the pause, ResolveLinks and lstat can all overwrite it. Without that, a file unlinked during the wait could make an EWOULDBLOCK look like ENOENT. Returning the number explicitly also keeps the decisions in LockTarget short: ENOENT returns the `Target`, ELOOP continues, and any other error throws the same `cannotCreate` message as before.

Lock already has a wait that doubles its pause and trims it to the time left, whereas the open sleeps a fixed 5 ms even when less remains. I factor that wait into a small function, Pause, with the longest pause as a parameter. Lock passes 50ms, so its pauses remain 1, 2, 4, 8, 16, 32 and then 50 ms. The open passes 5ms, since a lease is probably given up quickly and a longer sleep would only delay a save. With 3 ms left and a lease that is not released, today's open is tried at 0 and 5 ms before it throws. The new one is tried at 0, 1 and 3 ms and then throws.

Two limits remain. A refused open no longer needs the `--attempt` trick, but a name that moves on during the wait now uses up one of the 100 attempts, the same as the ELOOP case does today. That seems right, since each attempt now stands for one resolved file. Also, if the deadline passes while the other lease is still being broken, the `Target` is destroyed as the exception leaves, and our lease may be refused at that point. That can now happen once at the end of a failed wait, not after every pause.

A test should map a file in this process, have a second process hold a read lease on it for some tens of milliseconds after the break signal, and call LockTarget with a generous deadline. Once the `Target` is destroyed, the mapping should report neither copied() nor missed(). A second case should rename a new file over the path during the wait and check that the returned descriptor belongs to the new file. A third should never release the lease and expect the FileError close to the deadline. Commit and DataFile both call LockTarget with a name and a deadline, and neither call has to change.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sleeps for `pause`, but not beyond `deadline`, and doubles it for the next
+// time, up to `longest`. False at once when the deadline has come.
+bool Pause(std::chrono::milliseconds& pause, std::chrono::milliseconds longest,
+           Clock::time_point deadline) noexcept {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+  return true;
+}
+
+}  // namespace
+
 bool Lock(int fd, LockKind kind, Clock::time_point deadline) noexcept {
   auto tryLock = [fd, kind] {
     if (::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 &&
@@ -33,12 +48,10 @@
     }
     return true;
   };
-  for (auto pause = 1ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms)) {
-    if (tryLock()) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-  }
+  std::chrono::milliseconds pause = 1ms;
+  while (!tryLock())
+    if (!Pause(pause, 50ms, deadline)) return false;
+  return true;
 }
 
 std::optional<fs::path> ResolveLinks(const fs::path& name) {
@@ -59,6 +72,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Opens `path`, where `fileName` leads, for writing into `fd`; gives 0 or the
+// error. While another program's lease on the file (a window that maps it) is
+// being given up, the open is refused instead of waiting for that: tries again
+// until `deadline`, but gives ELOOP once the name no longer leads to the file
+// `seen` there before.
+int OpenForWriting(const std::string& fileName, const fs::path& path, const struct stat& seen,
+                   Clock::time_point deadline, Fd& fd) {
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    fd = Fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || !Pause(pause, 5ms, deadline)) return error;
+    const std::optional<fs::path> leads = ResolveLinks(fileName);
+    struct stat st {};
+    if (!leads || *leads != path || ::lstat(path.c_str(), &st) != 0 || !SameFile(seen, st))
+      return ELOOP;
+  }
+}
+
+}  // namespace
+
 Target LockTarget(const std::string& fileName, Clock::time_point deadline) {
   const std::string cannotCreate = Quoted("Unable to create file ", fileName);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,22 +103,19 @@
     if (!path) throw FileError(cannotCreate);
     Target t;
     t.path = std::move(*path);
+    // Looked at before the leases go, to tell a file put there later from the
+    // one they were on; stays zero when nothing is there.
+    struct stat seen {};
+    ::lstat(t.path.c_str(), &seen);
     // A window's own mapping of the file keeps its lines: this open, its own,
     // would make it copy them all.
     t.ownLeases = FileMapping::StandAside(t.path.c_str());
-    t.fd = Fd(::open(t.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!t.fd) {
-      if (errno == ENOENT) return t;
-      if (errno == ELOOP) continue;  // became a link since: resolve again
-      // A reader's lease on the file (a window that maps it) is being given
-      // up: the open was refused instead of waiting for that.
-      if (errno == EWOULDBLOCK && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --attempt;
-        continue;
-      }
-      throw FileError(cannotCreate);
-    }
+    // The leases stay let go while the open waits for another program's: taken
+    // again while that one is being broken, they would be refused.
+    const int error = OpenForWriting(fileName, t.path, seen, deadline, t.fd);
+    if (error == ENOENT) return t;
+    if (error == ELOOP) continue;  // a link or another file since: resolve again
+    if (error != 0) throw FileError(cannotCreate);
     // A file without write permission is never replaced, not even by root.
     if (::fstat(t.fd.get(), &t.st) != 0 || !S_ISREG(t.st.st_mode) || (t.st.st_mode & 0222) == 0 ||
         !Lock(t.fd.get(), LockKind::Exclusive, deadline))
